A linear creative's `<Tracking>` element whose address is empty or too long still leaves its event name in the advert's `tracking` map, with an empty list. Such names count towards the limit on event names, so a document with many of them can lose a later event that has a proper address, and that tracker never fires. Only events with a usable address should appear in the map and count towards the limit.

The loop over `Tracking` elements calls `AddUrl(ad.tracking[event], t)`. The argument `ad.tracking[event]` is evaluated before `AddUrl` looks at the address, so the map entry exists by the time `AddUrl` finds that the text is empty or longer than `MAX_URL_BYTES` and returns. The comment in the loop already warns that `ad.tracking[event]` creates the entry, but the test above it covers only a full map, not an address that is about to be refused. The leftover name then counts in `ad.tracking.size()`, which is exactly what the limit test compares with `MAX_URLS`.

`MAX_URLS` is 32. Take 32 `Tracking` elements with different event names and no text, followed by `complete` with a normal address. Today the map holds 32 names with empty lists when `complete` arrives, its size has reached the limit and `count` gives 0, so the one useful tracker is skipped. With the address checked first, the 32 empty elements leave nothing behind and `complete` is stored with its address. A smaller case is a single `start` element without text: today the map gets `start` with an empty list, and afterwards it gets no `start` at all.

The address therefore has to be judged before the map is touched. I could erase the entry again when its list is still empty after `AddUrl`, but that creates something only to remove it, and the limit test would still skip a name without ever looking at its address. Raising the limit would only move the problem. Instead I split the reading of an address from the storing of it: `UrlOf` gives the trimmed text, or an empty string when it is missing or too long, and an `AddUrl` overload takes a string that has already been read. The overload for a node stays and calls both, so the length rule stands in one place for the two overloads, and the loop does not have to read the same text twice.

The bounds stay as they are. An address of exactly `MAX_URL_BYTES` is still accepted, because the comparison remains a strict greater-than, and a list still stops growing at `MAX_URLS`. A full map still takes further addresses for a name it already holds. When an event has one empty element and one good one, in either order, the result is the same as before: one entry with the good address.

The visible difference is that a name without any usable address is now absent from `tracking` instead of present with an empty list. Code that walks the map or looks a name up probably treats both as nothing to fire, but anything that uses `at` on an event name is worth checking. A test should pin down the 32 empty names followed by a good `complete`, the absence of a name whose only address is empty or one byte over `MAX_URL_BYTES`, and an event with an empty element before a good one.

@@ -33,12 +33,23 @@
     return std::string(Trim(n.text().get()));
 }
 
-/// Adds the trimmed address of `n` to `list` when it is not empty, not too long and the list
-/// not full; a list is capped so a hostile document cannot make us fire thousands of trackers.
+/// The trimmed address of `n`; an empty string when it has none or one too long to keep.
+std::string UrlOf(const pugi::xml_node& n) {
+    std::string url = TextOf(n);
+    if (url.size() > VastReader::MAX_URL_BYTES) url.clear();
+    return url;
+}
+
+/// Adds `url`, as UrlOf gives it, to `list` when it is not empty and the list not full; a list
+/// is capped so a hostile document cannot make us fire thousands of trackers.
+void AddUrl(std::vector<std::string>& list, std::string url) {
+    if (url.empty()) return;
+    if (list.size() < VastReader::MAX_URLS) list.push_back(std::move(url));
+}
+
+/// The same for the address that `n` holds.
 void AddUrl(std::vector<std::string>& list, const pugi::xml_node& n) {
-    std::string url = TextOf(n);
-    if (url.empty() || url.size() > VastReader::MAX_URL_BYTES) return;
-    if (list.size() < VastReader::MAX_URLS) list.push_back(std::move(url));
+    AddUrl(list, UrlOf(n));
 }
 
 // Returns false so that a caller can set both outputs and leave in one return statement.
@@ -66,11 +77,15 @@
         for (pugi::xml_node t : linear.child("TrackingEvents").children("Tracking")) {
             std::string event = t.attribute("event").value();
             if (event.empty() || event.size() > 64) continue;
+            // An event without a usable address gets no entry, so it cannot take the place of a
+            // later one that has an address.
+            std::string url = UrlOf(t);
+            if (url.empty()) continue;
             // A full map takes no new event names, but further addresses for a name it already has
-            // still go in. The test must come before `ad.tracking[event]`, which would create the
-            // entry.
+            // still go in. Both tests must come before `ad.tracking[event]`, which would create
+            // the entry.
             if (ad.tracking.size() >= VastReader::MAX_URLS && !ad.tracking.count(event)) continue;
-            AddUrl(ad.tracking[event], t);
+            AddUrl(ad.tracking[event], std::move(url));
         }
         pugi::xml_node clicks = linear.child("VideoClicks");
         if (pugi::xml_node through = clicks.child("ClickThrough"))
